The grenade tests leave some wrong behaviour undetected. Landings with no enemy near are measured from the world origin, where the player also stands, so grenades centred on the wrong point would still pass. The freeze limit test adds up freezes, so it accepts a few enemies frozen twice.

Please cover throws made away from the origin for both grenade kinds, and a burn whose duration is not a whole number of pulses. Also cover enemies standing outside the burn or freeze area, and check that one landing freezes an enemy at most once. Existing checks must stay as strict as they are.

The no-enemy check for fire computes `glm::length(glm::vec2(at.x, at.z))` and expects about 4. That is the distance from the world origin, and its comment says so too. The header describes the rule differently: fire grenades without a target land on a circle of radius `checkRange` around the attack position. The test scene puts the player at the origin, so the two centres coincide and the check cannot tell them apart.

An example shows the gap. Suppose the player stands at (12, 0, -9) and a grenade wrongly lands at (4, 0, 0), which is on a circle around the origin. The present formula gives 4 and accepts it. Measured from the player, the offset is (-8, 9) and the distance is about 12.04, which fails a check for 4. A correct landing at (16, 0, -9) is 4 from the player but about 18.4 from the origin.

I therefore want a case with the player well away from the origin, and a measurement that takes its centre as a parameter. `Landings` already gathers the positions from both pool lists, so a small companion, `LandingDistances`, can build on it and return the horizontal distance of each grenade from a given centre. Passing the centre explicitly makes the test state which point it means. Like `Landings`, it reads positions at the moment of the call, so it also has to wait until the flights have ended.

I move the player's body instead of assigning a separate attack point. That is closest to what happens in play, and it should move the attack position as well, because the scene probably sets no marker and the body is the natural fallback. That fallback is an inference, but the existing circle around the origin fits it. The position is 15 from the origin, so no point within 4 of the player can also be within 4 of the origin. Both kinds are thrown in this test: fire must land at 4 within the usual tolerance, and freeze no farther than 4 plus the same tolerance. Each size is asserted first, so an empty list cannot pass silently.

The original origin case stays, because it also checks the landing height. Its comment is misleading, though, since it presents the origin as the rule. I reword it to say that the distance is from the player, who stands at the origin in that test.

The second gap is the number of burn pulses. `FireGrenade` documents ceil(`burnDuration` / `damageImpulseDelay`) pulses. The count of three checked at the end of the preceding burn test probably comes from a duration that divides evenly, in which case rounding down, rounding to nearest and rounding up all agree. With a `burnDuration` of 2.5 and one-second pulses, rounding down gives two hits and rounding up gives three. Running 4.5 seconds leaves ample time for the flight and the whole burn, so the test checks the final total and does not depend on the exact frame of a pulse.

The same burn test is a good place for a bystander. A burn that hurt every enemy in the scene would still give the target its three hits. I place a second dummy at (6, 0, 0) with radius 0.3. Its nearest point is 5.7 from the player, beyond a `checkRange` of 4, so it should never be chosen as the target. It also stands 4 from the landing at (2, 0, 0), well outside a `burnArea` of 2. The margin is generous on purpose, because I want to pin down that the area has a limit, not the exact treatment of its edge.

The freeze limit test has a different weakness. It sums `freezes.size()` over the crowd and expects 10. Ten dummies frozen once give 10, but five dummies frozen twice and ten left alone give 10 as well. Only the first matches the documented behaviour of freezing up to `kFreezeLimit` enemies at once. Checking inside the loop that each dummy has at most one freeze rejects the second outcome, and the total of 10 is still required.

That crowd stands close together, so it says nothing about enemies outside the freeze area. I add a small case with dummies at x = 2 and x = 2.5 and an outsider at x = 6. Whichever near dummy is the target, the other is 0.5 away and inside the area of 1.5, while the outsider is at least 3.5 away from the landing. After 0.7 seconds the two near dummies should each have exactly one freeze and the outsider none. Two enemies are also far below the limit, so the limit cannot be what spares the outsider.

I leave the freeze duration and the damage amounts unchecked. `TestTarget` records both, but the recorded values depend on how the skills fill in those arguments and probably on the skill manager's multipliers, which is a separate question from where grenades land and whom they reach. The new cases rely on positions, counts and the documented pulse formula, and they use the same scene helpers as the tests around them.

@@ -40,6 +40,15 @@
     for (const auto& item : skill.projectilePool.availableList())
       points.push_back(item.value->transform().position());
     return points;
+  }
+  // How far from `center` each grenade landed, seen from above. As with Landings, call this only
+  // after the flights have ended.
+  template <class T>
+  static std::vector<float> LandingDistances(const T& skill, glm::vec3 center) {
+    std::vector<float> distances;
+    for (const glm::vec3 at : Landings(skill))
+      distances.push_back(glm::length(glm::vec2(at.x - center.x, at.z - center.z)));
+    return distances;
   }
 };
 
@@ -82,7 +91,8 @@
   const auto fireLandings = Landings(*fire);
   ASSERT_EQ(fireLandings.size(), 3u);
   for (const glm::vec3 at : fireLandings) {
-    // Fire grenades without a target land exactly at checkRange from the origin.
+    // Fire grenades without a target land exactly at checkRange from the player, who stands at the
+    // origin here.
     EXPECT_NEAR(glm::length(glm::vec2(at.x, at.z)), 4.0f, 1e-3f);
     EXPECT_FLOAT_EQ(at.y, 0.0f);
   }
@@ -97,6 +107,26 @@
     anyInside = anyInside || distance < 3.9f;
   }
   EXPECT_TRUE(anyInside);
+}
+
+TEST_F(GrenadeSkillsTest, AwayFromTheOriginFallbackPointsLieAroundThePlayer) {
+  auto fire = SkillOf<Skills::FireGrenade>(std::vector{FireRow()});
+  Arm(*fire);
+  auto freeze = SkillOf<Skills::FreezeGrenade>(std::vector{FreezeRow()});
+  Arm(*freeze);
+  OpenWith(std::vector<std::shared_ptr<Skills::Skill>>{fire, freeze});
+  // 15 from the origin, so no point within 4 of the player is within 4 of the origin as well.
+  const glm::vec3 playerAt(12, 0, -9);
+  PlayerBehaviour::instance->transform().SetPosition(playerAt);
+  Take(*fire);
+  Take(*freeze);
+  RunSeconds(0.7);
+  const auto fireDistances = LandingDistances(*fire, playerAt);
+  ASSERT_EQ(fireDistances.size(), 3u);
+  for (const float distance : fireDistances) EXPECT_NEAR(distance, 4.0f, 1e-3f);
+  const auto freezeDistances = LandingDistances(*freeze, playerAt);
+  ASSERT_EQ(freezeDistances.size(), 3u);
+  for (const float distance : freezeDistances) EXPECT_LE(distance, 4.0f + 1e-3f);
 }
 
 TEST_F(GrenadeSkillsTest, WithTwoEnemiesFoundTheThirdGrenadeLandsOnItsFallbackPoint) {
@@ -151,6 +181,25 @@
   EXPECT_EQ(dummy.damages.size(), 3u);
 }
 
+TEST_F(GrenadeSkillsTest, ABurnEndingBetweenPulsesRoundsTheirNumberUpAndSparesOutsiders) {
+  Skills::FireGrenadeLevel row = FireRow();
+  row.count = 1;
+  row.burnArea = 2;
+  // Two and a half pulses of one second round up to three.
+  row.burnDuration = 2.5f;
+  auto fire = SkillOf<Skills::FireGrenade>(std::vector{row});
+  Arm(*fire);
+  OpenWith(fire);
+  Dummy& dummy = PlaceDummy({2, 0, 0}, 0.3f);
+  // Beyond checkRange, so never the target, and 4 away from the landing.
+  Dummy& outsider = PlaceDummy({6, 0, 0}, 0.3f);
+  RunFrames(2);
+  Take(*fire);
+  RunSeconds(4.5);
+  EXPECT_EQ(dummy.damages.size(), 3u);
+  EXPECT_TRUE(outsider.damages.empty());
+}
+
 TEST_F(GrenadeSkillsTest, AFreezeGrenadeFreezesAtMostTenEnemiesAtOnceOnLanding) {
   Skills::FreezeGrenadeLevel row = FreezeRow();
   row.count = 1;
@@ -168,8 +217,30 @@
   for (Dummy* dummy : crowd) EXPECT_TRUE(dummy->freezes.empty());
   RunSeconds(0.15);
   int frozen = 0;
-  for (Dummy* dummy : crowd) frozen += static_cast<int>(dummy->freezes.size());
+  for (Dummy* dummy : crowd) {
+    // Without this, five dummies frozen twice would also add up to ten.
+    EXPECT_LE(dummy->freezes.size(), 1u);
+    frozen += static_cast<int>(dummy->freezes.size());
+  }
   EXPECT_EQ(frozen, 10);
 }
 
+TEST_F(GrenadeSkillsTest, AFreezeGrenadeFreezesEnemiesInItsAreaOnceAndSparesOutsiders) {
+  Skills::FreezeGrenadeLevel row = FreezeRow();
+  row.count = 1;
+  auto freeze = SkillOf<Skills::FreezeGrenade>(std::vector{row});
+  Arm(*freeze);
+  OpenWith(freeze);
+  // Whichever of the first two is the target, the other is within the area of 1.5.
+  Dummy& first = PlaceDummy({2, 0, 0}, 0.3f);
+  Dummy& second = PlaceDummy({2.5f, 0, 0}, 0.3f);
+  Dummy& outsider = PlaceDummy({6, 0, 0}, 0.3f);
+  RunFrames(2);
+  Take(*freeze);
+  RunSeconds(0.7);
+  EXPECT_EQ(first.freezes.size(), 1u);
+  EXPECT_EQ(second.freezes.size(), 1u);
+  EXPECT_TRUE(outsider.freezes.empty());
+}
+
 }  // namespace
